The test that looks at the tool while it waits for its private key is unreliable. It learns that the tool is waiting from the process's `wchan`, which reads "0" to an ordinary user once the tool is not dumpable, so the test then fails on a correct tool. If the tool comes to the pipe late or gets stuck, the test can hang. The core limit check also passes when only the soft limit is 0. The test should work for any user, always finish, say how a failing tool ended, and require both limits to be 0.

The test starts the tool with a FIFO as its private key file and looks at the process from outside before any key has been written. To know when it may look, it polls `/proc/<pid>/wchan` up to 1000 times, 5 milliseconds apart, until the text contains "partner" or "fifo". Everything after that depends on this one signal, because `ASSERT_TRUE(waiting)` fails the test when neither word ever appears.

The signal contradicts what the test sets out to show. Linux gives the kernel function name in `wchan` only to a reader that may attach to the process, and prints "0" to any other. The tool is expected not to be dumpable, so an ordinary user who runs the test under the same uid is refused that name. Root normally still sees it, which probably explains why the weakness is easy to miss.

With concrete values, the tool sits in its open of the pipe and `read_file` returns "0" for `wchan`. Neither `contains` call matches, `waiting` stays false through all 1000 rounds, and at least five seconds pass. The non-blocking open then succeeds, because the tool really is there, and the tool reads its text. Even so, the test ends with "the tool did not reach the key file", which is wrong.

The pipe itself can answer the question. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while there is no reader, and succeeds on Linux as soon as a process has it open for reading or is blocked in that open. The present code already relies on this when it releases the tool. I move that open to the front and repeat it until it succeeds, so it becomes the signal. It depends neither on the user nor on the names of kernel functions.

This shifts the moment of observation slightly. Today the tool is still in its open while its state is read; afterwards its open has returned and it blocks in its first read, because the test holds the writing end and has sent nothing. The property stays the same: start-up is over and no byte of a key has arrived. I consider accepting "0" in `wchan` as a match as well, but a process that is still starting can read the same, so that would let the test look too early.

The second fault is the final `waitpid` with no time limit. The comment beside the release says that a tool which never reached the pipe must not hang the test, and the non-blocking open does keep the test itself from blocking there. But if the tool arrives only after polling has given up and the open has failed, it blocks in its own open with no writer, and `waitpid(pid, &status, 0)` never returns. The same happens if it gets stuck anywhere else.

I therefore give the child an owner, `ChildProcess`. It polls with `WNOHANG`, remembers the status once the child is reaped, and in its destructor kills and reaps a child that is still running. A destructor suits this better than a kill at the end of the test, because a gtest `ASSERT_` macro returns from the middle of the function. Reaching the pipe and exiting afterwards each get at most `kPatience`, which is ten seconds; that leaves room for a slow emulator.

Because the polling also asks whether the child has ended, a tool that cannot start no longer costs the full wait. If `execvp` fails, the child exits with 127. Today the loop runs through its 1000 rounds and reports only that the key file was not reached. With the new helper the open loop stops at the next check, and the message adds that the tool exited with status 127.

The third fault is in the core limit check. Its comment says soft and hard, but the code only looks for " 0 " somewhere in the line. A line with the soft value 0 and the hard value unlimited contains that substring, so `core_zero` becomes true. I read the two columns after the limit's name as separate words instead. For that line `limit_of` gives "0" and "unlimited", and the comparison of the hard value fails as it should.

This makes the check stricter, so the tool has to meet it. The existing comment states that both values are 0, and I take that as the tool's intended behaviour; the tool's own start-up code probably sets both together. If the line is absent, both strings stay empty, so neither equals "0" and the test fails, just as `core_zero` stays false today.

Holding the pipe open while looking at `/proc` brings one new risk. If the tool dies in that interval, the pipe has no reader and the write raises `SIGPIPE`, which would end the whole test program. I ignore that signal around the write and restore the old action afterwards. The write then returns -1 and the existing comparison reports it. The signal action changes only after the fork, so the tool does not inherit it.

That write comparison has a second use. A dead child that is not yet reaped still has a `/proc` directory, and its files belong to root, so the owner check alone could be satisfied by a zombie. A write that succeeds shows that the tool still had the pipe open after its state was read. The exit check compares a readable text, "exited with status 1", so a death by signal names the signal instead of giving a bare number.

The helpers need tests of their own, because a correct tool never reaches their failure paths. One test forks a child that only calls `pause` and asks for the pipe with a 50 millisecond limit. It expects -1, a child that is still running, and no child left to wait for once the owner goes out of scope. A second child exits at once with 127, and that status must be reported.

Another test passes a fixed limits text to `limit_of`. It pins that a soft 0 beside an unlimited hard value comes back as two different values, that another line is read by its own name, and that an unknown name gives empty strings. The comment above the main test also has to explain why the pipe, and not `wchan`, shows that the tool has arrived, so that nobody returns to the kernel function name later.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,71 @@
         closedir(d);
     }
     return names;
+}
+
+// How long a child may take to reach the point a test waits for, and then to
+// end, before it counts as stuck.
+constexpr std::chrono::seconds kPatience(10);
+
+// A forked child that is never waited for without a limit, and that is killed
+// and reaped at the end of the scope if it still runs.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool ends_within(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // What became of the child, for comparisons and messages.
+    std::string how() {
+        if (!ended()) return "is still running";
+        if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Opens the writing end of a pipe as soon as the pipe has a reader; -1 when
+// the child ends first or the time is over.
+int open_when_read(const std::string &fifo, ChildProcess &child, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0 || child.ended() || std::chrono::steady_clock::now() >= deadline) return w;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The two values of a line of /proc/<pid>/limits; empty without such a line.
+struct Limit {
+    std::string soft, hard;
+};
+
+Limit limit_of(const std::string &limits, const std::string &name) {
+    Limit limit;
+    for (const std::string &l : lines(limits))
+        if (l.rfind(name, 0) == 0) std::istringstream(l.substr(name.size())) >> limit.soft >> limit.hard;
+    return limit;
 }
 
 class CliHardening : public ::testing::Test {
@@ -285,9 +352,12 @@
 
 // The tool reads its private key from a pipe that nobody writes yet, so it
 // waits there, after its start-up and before any secret: its process state
-// can be looked at from outside. A process that is not dumpable has the
-// files of its /proc directory owned by root; so that this shows, a test run
-// by root runs the tool as another user.
+// can be looked at from outside. That it got there shows in the pipe, whose
+// writing end opens without blocking only once there is a reader. Its wchan
+// would not do: that reads "0" to a user who may not attach to the process.
+// A process that is not dumpable has the files of its /proc directory owned
+// by root; so that this shows, a test run by root runs the tool as another
+// user.
 TEST_F(CliHardening, NoCoreDumpAndNoAttachmentWhileReadingAKey) {
     const std::string fifo = dir_.file("key.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
@@ -315,38 +385,66 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    const int pipe_end = open_when_read(fifo, child, kPatience);
+    ASSERT_GE(pipe_end, 0) << "the tool did not reach the key file; it " << child.how();
+    // The tool now waits for the first byte of its key.
     const std::string proc = "/proc/" + std::to_string(pid);
-    bool waiting = false;  // in the open of the pipe
-    for (int i = 0; i < 1000 && !waiting; ++i) {
-        const std::string wchan = read_file(proc + "/wchan");
-        waiting = contains(wchan, "partner") || contains(wchan, "fifo");
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     struct stat st {};
     const bool proc_ok = stat((proc + "/status").c_str(), &st) == 0;
     const std::string limits = read_file(proc + "/limits");
-    // Releases the tool, which then reads a text that is no key. Opened
-    // without blocking: a tool that never reached the pipe must not hang the
-    // test.
-    if (const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); w >= 0) {
-        const char text[] = "not a key\n";
-        EXPECT_EQ(write(w, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
-        close(w);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(waiting) << "the tool did not reach the key file";
+    // Releases the tool, which then reads a text that is no key. Had it ended
+    // while it was looked at, the pipe would have no reader: the write must
+    // then fail, not kill the test with SIGPIPE.
+    const char text[] = "not a key\n";
+    const auto old_action = signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write(pipe_end, text, sizeof text - 1), static_cast<ssize_t>(sizeof text - 1));
+    signal(SIGPIPE, old_action);
+    close(pipe_end);
+    EXPECT_TRUE(child.ends_within(kPatience)) << "the tool does not end after it got its key";
+    EXPECT_EQ(child.how(), "exited with status 1");
     ASSERT_TRUE(proc_ok);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
     // RLIMIT_CORE 0, soft and hard.
-    bool core_zero = false;
-    for (const std::string &l : lines(limits))
-        if (l.rfind("Max core file size", 0) == 0) core_zero = l.find(" 0 ") != std::string::npos;
-    EXPECT_TRUE(core_zero) << limits;
+    const Limit core = limit_of(limits, "Max core file size");
+    EXPECT_EQ(core.soft, "0") << limits;
+    EXPECT_EQ(core.hard, "0") << limits;
     // Not dumpable (so not attachable either): the files of /proc/<pid>
     // belong to root, not to the tool's user.
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_NE(tool_uid, 0u);
+}
+
+// The helpers of the test above, on children that never come to the pipe.
+TEST_F(CliHardening, AChildThatNeverReadsThePipeIsNotWaitedForWithoutEnd) {
+    const std::string fifo = dir_.file("key.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const pid_t stuck = fork();
+    if (stuck == 0)
+        for (;;) pause();
+    ASSERT_GT(stuck, 0);
+    {
+        ChildProcess child(stuck);
+        EXPECT_EQ(open_when_read(fifo, child, std::chrono::milliseconds(50)), -1);
+        EXPECT_EQ(child.how(), "is still running");
+    }
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);  // killed and reaped
+
+    const pid_t gone = fork();
+    if (gone == 0) _exit(127);
+    ASSERT_GT(gone, 0);
+    ChildProcess child(gone);
+    EXPECT_EQ(open_when_read(fifo, child, kPatience), -1);
+    EXPECT_EQ(child.how(), "exited with status 127");
+}
+
+TEST_F(CliHardening, SoftAndHardLimitsAreToldApart) {
+    const std::string limits =
+        "Max core file size        0                    unlimited            bytes     \n"
+        "Max open files            1024                 4096                 files     \n";
+    EXPECT_EQ(limit_of(limits, "Max core file size").soft, "0");
+    EXPECT_EQ(limit_of(limits, "Max core file size").hard, "unlimited");
+    EXPECT_EQ(limit_of(limits, "Max open files").hard, "4096");
+    EXPECT_TRUE(limit_of(limits, "Max processes").soft.empty());
 }
 
 TEST_F(CliHardening, LinkedWithBindNow) {
